The motion continuity test makes each of its jumps after six frames of a twelve-frame spool. A replay normally starts once the spool has run out, and that case is untested. The test also ignores whether a jump succeeded and which frame it landed on, so a step back that falls short could still pass as showing no motion. Please cover rewind, step back and reload from the end of the spool as well as from the middle, and have the test confirm that each jump succeeds and that the expected frame is read next. The existing checks and case names should stay.

The test writes two spools of 12 frames, reads the first frame, then reads five more and checks that each shows motion. It then calls `GetParam().make` and expects a motion sum of 0 for the next frame and a sum above 0 for the one after that. The loop bound is a fixed 6, so rewind, step back and reload all start with half the spool still unread. The comment at the top of the file gives replays as the reason for the test, yet a replay usually starts after the last frame has been read and the next `Capture` has answered 0. The reader is probably in a different state there, because its decoder has run dry, so that is a starting point worth its own cases.

The second weakness is in what the test accepts. `make` returns void, so the results of `RewindSource`, `StepBack`, `Close` and `Init` are dropped. A motion sum of 0 is also ambiguous: it appears when the tools forget the previous frame, but also when the same frame is read twice. Take `step_back` today. After six reads the last frame is 5 and the position is 6, so two steps back should lead to frame 4. If only one step took effect, frame 5 would be read again, its difference from itself would be 0, and frame 6 would then show motion. Both checks after the jump would pass although the jump was wrong and the continuity break was never exercised.

I therefore give each `Jump` two more values: `played`, the number of frames read before the jump, and `landsOn`, the frame that must be read next. The three actions become small named functions that return bool, because each is now used by two rows and repeating the lambdas would invite them to drift apart. I considered crossing the jumps with a list of play lengths through a gtest combination, but the landing frame of a step back depends on the play length, and the generated names would change. Plain rows keep `rewind`, `step_back` and `reload` as they are, and the numbers sit where a reader looks for them.

For the end cases `played` equals `kFrames`, which also replaces the literal 12 in the spec, so the table and the files cannot disagree about the length. The loop then runs up to frame 11. Before the jump, one more colour `Capture` must answer 0 with `EndOfSource` in `LastError`. The error code matters because a frame that cannot be decoded also answers 0, and it moves the position on, whereas the end of the source does not move it.

With the new rows, `step_back_at_end` reads frames 0 to 11, gets 0 from the extra `Capture` at position 12, and steps back to position 10. The next frame read is 10, which differs from frame 11 before it, so a motion sum of 0 can only come from the break in continuity. Frame 11 is still left for the final check that motion resumes. For `rewind_at_end` the landing frame is 0, again different from frame 11. In the mid-spool `step_back` case, a single effective step would now report position 5 instead of 4 and fail.

I check the landing twice. `CurrentFrame` right after the jump pins the position, and `IndexOfFrame` on the colour image after the read pins the picture that was actually decoded. The position alone would not notice a seek that delivers a neighbouring frame, which is a real possibility with B-frames. The painted index is meant to survive lossy coding, so reading it back from this H.264 material should be reliable.

A failed jump stops the case through `ASSERT_TRUE`, since the later expectations mean nothing after it. I leave out a single step back as a row of its own, because it reads the same frame again and its motion sum would be 0 whether or not continuity is broken. The existing motion expectations keep their meaning, and the three mid-spool cases still read six frames before they jump.

@@ -1,7 +1,8 @@
 // The motion image compares a frame with the one read before it; after a
 // load, a rewind or a step back the frame read next does not follow the one
 // before, so it must show no motion (else every replay would start with a
-// false splice).
+// false splice), whether the jump is made in the middle of a spool or at its
+// end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,16 +15,28 @@
 
 using Codec = test::SyntheticSpec::Codec;
 
+constexpr int kFrames = 12;  // length of each spool
+
 struct Jump {
   const char* name;
-  std::function<void(video::engine::VideoEngine&)> make;
+  std::function<bool(video::engine::VideoEngine&)> make;
+  int played;   // frames read before the jump; kFrames: the whole spool
+  int landsOn;  // the frame read next; never the last one read before the jump
 };
 
+bool Rewind(video::engine::VideoEngine& e) { return e.RewindSource(); }
+bool StepBackTwice(video::engine::VideoEngine& e) { return e.StepBack() && e.StepBack(); }
+// Another spool of the same size (the second answer of the file choice).
+bool Reload(video::engine::VideoEngine& e) { return e.Close() && e.Init(); }
+
 const Jump kJumps[] = {
-    {"rewind", [](video::engine::VideoEngine& e) { e.RewindSource(); }},
-    {"step_back", [](video::engine::VideoEngine& e) { e.StepBack(), e.StepBack(); }},
-    // Another spool of the same size (the second answer of the file choice).
-    {"reload", [](video::engine::VideoEngine& e) { e.Close(), e.Init(); }},
+    {"rewind", Rewind, 6, 0},
+    {"step_back", StepBackTwice, 6, 4},
+    {"reload", Reload, 6, 0},
+    // From the end of the spool, where a replay usually starts.
+    {"rewind_at_end", Rewind, kFrames, 0},
+    {"step_back_at_end", StepBackTwice, kFrames, kFrames - 2},
+    {"reload_at_end", Reload, kFrames, 0},
 };
 
 class MotionAcrossJumps : public ::testing::TestWithParam<Jump> {};
@@ -34,7 +47,7 @@
   for (const char* name : {"first.avi", "second.avi"}) {
     spools << dir.filePath(name);
     std::string error;
-    ASSERT_TRUE(test::WriteSyntheticVideo(enginetest::Spec(spools.back().toStdString(), Codec::H264BFrames, 12),
+    ASSERT_TRUE(test::WriteSyntheticVideo(enginetest::Spec(spools.back().toStdString(), Codec::H264BFrames, kFrames),
                                           test::PaintIndex, &error))
         << error;
   }
@@ -54,9 +67,16 @@
   };
 
   EXPECT_EQ(motionOfNextFrame(), 0) << "the first frame of a spool";
-  for (int k = 1; k < 6; ++k) EXPECT_GT(motionOfNextFrame(), 0) << "frame " << k << " differs from the one before";
-  GetParam().make(*engine);
+  for (int k = 1; k < GetParam().played; ++k)
+    EXPECT_GT(motionOfNextFrame(), 0) << "frame " << k << " differs from the one before";
+  if (GetParam().played == kFrames) {
+    EXPECT_EQ(engine->Capture(colour), 0) << "nothing follows the last frame";
+    EXPECT_EQ(engine->LastError(), static_cast<std::int32_t>(video::VideoError::EndOfSource));
+  }
+  ASSERT_TRUE(GetParam().make(*engine));
+  EXPECT_EQ(engine->CurrentFrame(), GetParam().landsOn);
   EXPECT_EQ(motionOfNextFrame(), 0) << "the first frame after the jump";
+  EXPECT_EQ(test::IndexOfFrame(engine->Images().Get(colour)->pixels), GetParam().landsOn);
   EXPECT_GT(motionOfNextFrame(), 0) << "the frame after it follows on again";
 }
 
